The Windows drawing tests compare whole frames with the Linux trace, but only at the default dpi. The test for a higher dpi records one window frame at 144 dpi and looks only at the height of the caption's font. Its comment also promises that the lines stay one pixel wide, yet a change to any other drawing call would go unnoticed.

Please have frames of the window, the full-size saver and the preview pane compared with the Linux trace at 125 %, 150 % and 200 %. Only the caption's font height and position may differ there, and the position need not be checked.

The comment above TheCaptionFollowsTheSystemsDpi makes two statements: the caption is 24 pixels high at 144 dpi, and the lines stay one pixel wide. The test checks only the first. Its loop does `continue` on every recorded line that does not start with "SelectObject font ", and on the selection of SYSTEM_FONT. So pens, shapes and the caption's text can all be wrong at 144 dpi and the test still passes.

The means to check the rest already exist in the other test, which runs the recorder over a table of frames, runs kelvane_snapshot for each frame and compares line by line. But that code sits in the body of the test and is tied to kFrames and a fixed timeout. ExpectedOnWindows has the height -16 written into it as well, so its result is only right at 96 dpi.

I therefore want one comparison that both tests call, with the frames and the caption's height as arguments. The alternative is to add a few checks for pen lines to the dpi loop. That would need the spelling of each pen call in this test, and it would still cover only the calls I think of. The Linux trace already states the whole expected sequence, so using it is both shorter and stricter.

CompareWithLinux becomes a free function that takes over most of the old test's body. It is void, so the existing ASSERT_TRUE and ASSERT_EQ can stay in it as they are. The price is that a fatal failure only leaves the helper, so each test has to look at HasFatalFailure() before it uses the result. Outside the fixture, suite() is not available, but it returns Suite::Get(), which the helper calls directly.

ExpectedOnWindows gets a captionHeight parameter. For an illustrative line "TextOutA 8 580 41", the present code expects a selection of "{face} -16", then "TextOutW 8 580" with the converted text, then SYSTEM_FONT. With captionHeight 16 the new code expects exactly the same three lines, so the comparison at 96 dpi loses nothing. With 24 it expects "{face} -24" in the first line, while the third is unchanged.

The position is the one thing I do not want to pin at another dpi. The comment speaks of the height and of the lines, but not of where the text goes, and a taller caption may reasonably be placed elsewhere. Whether it really moves would have to be checked in the scene code. So at any height other than 16 the expected line is "TextOutW {at}" followed by the text, which still pins the call, its order and its characters.

Matches must then understand a second placeholder. Today it looks only for "{face}", and any other pattern has to equal the line. Given "TextOutW {at} 0041" and the recorded line "TextOutW 8 580 0041", the present code compares the two strings and returns false. The new code splits the pattern into "TextOutW " and " 0041", which are 14 characters together. The line has 19 and starts and ends with those parts, so the result is true.

I name the two placeholders explicitly instead of treating anything in braces as a wildcard. A recorded line that happens to contain braces is then still compared literally. A pattern holds at most one placeholder, because the font line has only "{face}" and the text line only "{at}". Returning at the first one found is therefore enough.

For the scales I take 120, 144 and 192 dpi. With 16 pixels at 96 dpi they give 20, 24 and 32 pixels, all whole numbers. A dpi such as 100 would give 16.67, and the test would then fix a rounding rule that nothing here states. The existing 144 dpi case stays among them.

The frames are the 800x600 window that the dpi test uses now, the saver at the same size, and the saver at 152x112 on a 1024x768 screen, which is the preview pane. They are also rows of the 96 dpi table. If one of them fails only in the dpi test, the dpi is the likely cause and not the frame itself.

The LogPixels value needs care, because later programs in the same prefix would read it too. The test still deletes it, now straight after the comparison, and since the helper returns even on a fatal failure, the deletion also runs before the test gives up on one. The snapshots now run while the value is set, which should not matter because kelvane_snapshot is a Linux program and has no reason to read Wine's registry.

I keep the loop over the first frame's font selections and the expectation that there is exactly one. The full comparison alone could pass without any caption, if the Linux trace contained no TextOutA line. The count rules that out for the window frame, and the loop still rejects any other font height at each dpi.

A failure should also say which scale it belongs to. SCOPED_TRACE adds the dpi to every message from the helper, and the artifact names take a prefix such as "dpi144-frame", so the traces of one scale do not overwrite those of another. The main test passes "frame" as its name, which keeps frames.txt and the existing trace file names there.

kFrames has to become a std::vector so that both tables can go through the same parameter; its rows do not change. The main test still uses 240 seconds and still records the total number of lines as a property, now summed from the recorded cases after the comparison. What the tests should pin down is then clear: at each of the three scales, every call equals the Linux one, except for the caption's font height, which must be the scaled one, and its position, which is left open.

@@ -6,6 +6,9 @@
 // (platform/cp932.h): the Linux trace's "TextOutA x y <code page 932 bytes>"
 // is, on Windows, the caption's face selected, "TextOutW x y <the same text
 // in UTF-16>" and the DC's own font selected again.
+//
+// At a higher dpi than 96 the calls are the same again but for the caption:
+// its font grows with the dpi, and where its text is put is not compared.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -33,7 +36,7 @@
 // the preview pane, odd sides, a client area larger than the screen and one
 // smaller), both programs, times across years and days, tick counts within a
 // second and beyond, both engine-size factors.
-const Frame kFrames[] = {
+const std::vector<Frame> kFrames = {
     {"window", "1x1", "1x1", "2006-03-04T10:08:30", 0, 3},
     {"saver", "1x1", "1024x768", "2000-01-01T00:00:00", 5, 7},
     {"window", "19x19", "19x19", "1999-12-31T23:59:59", 9, 3},
@@ -86,10 +89,15 @@
   return hex;
 }
 
+// The height of the caption's font at 96 dpi, in pixels.
+constexpr int kCaptionHeight = 16;
+
 // What Windows is to receive for the Linux trace: its lines, with the
 // caption as the Unicode call between the font's selections ("{face}" stands
-// for any face name).
-std::vector<std::string> ExpectedOnWindows(const std::string& linuxTrace) {
+// for any face name), the font being `captionHeight` pixels high. At another
+// height than that of 96 dpi the caption may be put elsewhere: "{at}" stands
+// for any position.
+std::vector<std::string> ExpectedOnWindows(const std::string& linuxTrace, int captionHeight) {
   std::vector<std::string> lines;
   std::stringstream in(linuxTrace);
   for (std::string line; std::getline(in, line);) {
@@ -97,8 +105,9 @@
       std::stringstream parts(line.substr(9));
       std::string x, y, hex;
       parts >> x >> y >> hex;
-      lines.push_back("SelectObject font {face} -16");
-      lines.push_back("TextOutW " + x + " " + y + " " + Utf16Hex(hex));
+      const std::string at = captionHeight == kCaptionHeight ? x + " " + y : "{at}";
+      lines.push_back("SelectObject font {face} -" + std::to_string(captionHeight));
+      lines.push_back("TextOutW " + at + " " + Utf16Hex(hex));
       lines.push_back("SelectObject font SYSTEM_FONT");
     } else {
       lines.push_back(line);
@@ -107,12 +116,17 @@
   return lines;
 }
 
+// Whether the line is the expected one; a pattern holds one placeholder at
+// most, which stands for any text but none at all.
 bool Matches(const std::string& pattern, const std::string& line) {
-  std::size_t at = pattern.find("{face}");
-  if (at == std::string::npos) return pattern == line;
-  std::string before = pattern.substr(0, at), after = pattern.substr(at + 6);
-  return line.size() > before.size() + after.size() && line.rfind(before, 0) == 0 &&
-         line.compare(line.size() - after.size(), after.size(), after) == 0;
+  for (const std::string placeholder : {"{face}", "{at}"}) {
+    std::size_t at = pattern.find(placeholder);
+    if (at == std::string::npos) continue;
+    std::string before = pattern.substr(0, at), after = pattern.substr(at + placeholder.size());
+    return line.size() > before.size() + after.size() && line.rfind(before, 0) == 0 &&
+           line.compare(line.size() - after.size(), after.size(), after) == 0;
+  }
+  return pattern == line;
 }
 
 // The recorder's output split into its cases.
@@ -133,23 +147,28 @@
   return cases;
 }
 
-TEST_F(WineTest, TheWindowsDrawingCallsAreTheLinuxTraceForEveryFrame) {
-  const std::string casesFile = ArtifactDir() + "/frames.txt";
+// Records the frames on Windows and compares each with its Linux trace, the
+// caption's font being `captionHeight` pixels high there. The files left in
+// the test's folder start with `name`; `windows` receives the recorded calls,
+// one case for each frame unless the test has failed fatally.
+void CompareWithLinux(const std::vector<Frame>& frames, int captionHeight,
+                      const std::string& name, std::chrono::milliseconds timeout,
+                      std::vector<std::vector<std::string>>* windows) {
+  const std::string casesFile = ArtifactDir() + "/" + name + "s.txt";
   {
     std::ofstream cases(casesFile);
-    for (const Frame& f : kFrames)
+    for (const Frame& f : frames)
       cases << f.variant << ' ' << f.size << ' ' << f.screen << ' ' << f.time << ' ' << f.ticks
             << ' ' << f.factor << '\n';
   }
   Finished recorded =
-      suite().Run(WindowsTestProgram("kelvane_trace.exe"), {DosPath(casesFile)}, 240s);
+      Suite::Get().Run(WindowsTestProgram("kelvane_trace.exe"), {DosPath(casesFile)}, timeout);
   ASSERT_TRUE(recorded.ended && recorded.code == 0) << recorded.err;
-  std::vector<std::vector<std::string>> windows = Cases(recorded.out);
-  ASSERT_EQ(windows.size(), std::size(kFrames));
-
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
-    const Frame& f = kFrames[i];
+  *windows = Cases(recorded.out);
+  ASSERT_EQ(windows->size(), frames.size());
+
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
     const std::string what = std::string(f.variant) + " " + f.size + " on " + f.screen + " at " +
                              f.time + ", " + std::to_string(f.ticks) + " ticks, factor " +
                              std::to_string(f.factor);
@@ -161,8 +180,8 @@
          "--ticks", std::to_string(f.ticks), "--factor", std::to_string(f.factor), "--trace", "-"},
         options);
     ASSERT_TRUE(snapshot.Wait(60s) && snapshot.exitCode() == 0) << what << snapshot.Stderr();
-    std::vector<std::string> expected = ExpectedOnWindows(snapshot.Stdout());
-    const std::vector<std::string>& got = windows[i];
+    std::vector<std::string> expected = ExpectedOnWindows(snapshot.Stdout(), captionHeight);
+    const std::vector<std::string>& got = (*windows)[i];
     std::size_t n = std::min(expected.size(), got.size());
     std::size_t differ = n;
     for (std::size_t k = 0; k < n && differ == n; ++k)
@@ -175,39 +194,72 @@
                     << (differ < expected.size() ? expected[differ] : "(end)") << "\", Windows \""
                     << (differ < got.size() ? got[differ] : "(end)") << "\" ("
                     << expected.size() << " and " << got.size() << " lines); traces in "
-                    << WriteArtifactText("frame" + std::to_string(i) + "-expected.trace", onLinux)
+                    << WriteArtifactText(name + std::to_string(i) + "-expected.trace", onLinux)
                     << " and "
-                    << WriteArtifactText("frame" + std::to_string(i) + "-windows.trace", win);
-    }
-    lines += got.size();
-  }
+                    << WriteArtifactText(name + std::to_string(i) + "-windows.trace", win);
+    }
+  }
+}
+
+TEST_F(WineTest, TheWindowsDrawingCallsAreTheLinuxTraceForEveryFrame) {
+  std::vector<std::vector<std::string>> windows;
+  CompareWithLinux(kFrames, kCaptionHeight, "frame", 240s, &windows);
+  if (HasFatalFailure()) return;
+  std::size_t lines = 0;
+  for (const std::vector<std::string>& calls : windows) lines += calls.size();
   RecordProperty("lines", static_cast<int>(lines));
 }
 
+struct Scale {
+  int dpi;
+  int captionHeight;
+};
+
+// 125 %, 150 % and 200 %: the caption's height is a whole number of pixels at
+// each, so that no rounding is asked for.
+const Scale kScales[] = {
+    {120, 20},
+    {144, 24},
+    {192, 32},
+};
+
+// The window, the saver and the preview pane, as they are in kFrames too (so
+// a difference here alone is the dpi's doing).
+const std::vector<Frame> kScaledFrames = {
+    {"window", "800x600", "800x600", "2006-03-04T10:08:30", 3, 3},
+    {"saver", "800x600", "800x600", "2006-03-04T10:08:30", 3, 3},
+    {"saver", "152x112", "1024x768", "2006-03-04T10:08:30", 2, 7},
+};
+
 // The caption is 16 pixels high at 96 dpi and follows the system's dpi, as
-// the Linux build follows Xft.dpi: at 144 dpi (150 %) it is 24 pixels high;
-// the lines stay one pixel wide.
+// the Linux build follows Xft.dpi: at 144 dpi (150 %) it is 24 pixels high.
+// Everything else stays as it is at 96 dpi, the lines one pixel wide.
 TEST_F(WineTest, TheCaptionFollowsTheSystemsDpi) {
   const char* desktop = "HKCU\\Control Panel\\Desktop";
-  Finished set = suite().Run(
-      "reg", {"add", desktop, "/v", "LogPixels", "/t", "REG_DWORD", "/d", "144", "/f"}, 20s);
-  ASSERT_TRUE(set.ended && set.code == 0) << set.err;
-  const std::string casesFile = ArtifactDir() + "/frame.txt";
-  std::ofstream(casesFile) << "window 800x600 800x600 2006-03-04T10:08:30 3 3\n";
-  Finished recorded =
-      suite().Run(WindowsTestProgram("kelvane_trace.exe"), {DosPath(casesFile)}, 60s);
-  suite().Run("reg", {"delete", desktop, "/v", "LogPixels", "/f"}, 20s);
-  ASSERT_TRUE(recorded.ended && recorded.code == 0) << recorded.err;
-  std::vector<std::vector<std::string>> cases = Cases(recorded.out);
-  ASSERT_EQ(cases.size(), 1u);
-  int fonts = 0;
-  for (const std::string& line : cases[0]) {
-    if (line.rfind("SelectObject font ", 0) != 0 || line == "SelectObject font SYSTEM_FONT")
-      continue;
-    ++fonts;
-    EXPECT_TRUE(Matches("SelectObject font {face} -24", line)) << line;
-  }
-  EXPECT_EQ(fonts, 1);
+  for (const Scale& scale : kScales) {
+    const std::string dpi = std::to_string(scale.dpi);
+    SCOPED_TRACE(dpi + " dpi");
+    Finished set = suite().Run(
+        "reg", {"add", desktop, "/v", "LogPixels", "/t", "REG_DWORD", "/d", dpi, "/f"}, 20s);
+    ASSERT_TRUE(set.ended && set.code == 0) << set.err;
+    std::vector<std::vector<std::string>> windows;
+    CompareWithLinux(kScaledFrames, scale.captionHeight, "dpi" + dpi + "-frame", 60s, &windows);
+    // Before any return: the programs run later would see the value too.
+    suite().Run("reg", {"delete", desktop, "/v", "LogPixels", "/f"}, 20s);
+    if (HasFatalFailure()) return;
+
+    // The window's frame has a caption, in one font of the scaled height.
+    const std::string selected =
+        "SelectObject font {face} -" + std::to_string(scale.captionHeight);
+    int fonts = 0;
+    for (const std::string& line : windows[0]) {
+      if (line.rfind("SelectObject font ", 0) != 0 || line == "SelectObject font SYSTEM_FONT")
+        continue;
+      ++fonts;
+      EXPECT_TRUE(Matches(selected, line)) << line;
+    }
+    EXPECT_EQ(fonts, 1);
+  }
 }
 
 }  // namespace
